Where the resting pointer is watched through XInput 2 raw motion, turning a mouse wheel or changing a pen's pressure counts as the pointer moving, although it stays where it is. The program then stops listening and has to ask the server for the position again, so scrolling over a still pointer costs the round trips that listening is meant to save. An occasional report of that kind should leave the last known position standing. Sustained scrolling may still be treated as motion, so that the program is not woken for every report. Touches, real movement and reports that cannot be read must count as motion, as today.

TakePointerEvent accepts any generic event that carries XInput 2's major opcode and calls NoteMotion for it without looking further. NoteMotion ends in Listen(display, false), on the principle that one report says enough until the next query. That principle holds for a report of movement, but it is applied to every raw event that arrives.

XI_RawMotion is wider than its name suggests. XInput 2 sends it whenever a device changes any of its valuators, and scrolling has valuators of its own, as do a pen's pressure and tilt. SelectRawEvents, when switched on, asks for XI_RawMotion whenever pointer.recorded is false, so a wheel turned under a resting pointer produces events that TakePointerEvent takes for movement.

The cost falls on the case this code is written for. PointerStillUntil tells callers how long the last answer holds, and the form's timer sleeps until that moment while the pointer is still. A wheel notch ends the listening and probably also withdraws trust in the answer, so the timer has to resume and the position has to be queried again, only to come back unchanged.

The event itself contains what is needed to tell the two apart. An XIRawEvent has a valuator mask with one bit for each axis that the report changes, and the X server takes the pointer's position from axes 0 and 1. A raw motion event with neither bit set cannot have moved the pointer. I therefore read the mask and leave the values alone: a value of zero means no movement on a relative device, but it is a real coordinate on an absolute one.

The mask lies in the cookie's data, which has to be fetched with XGetEventData and released with XFreeEventData. TakePointerEvent receives a const XEvent&, so I copy the XGenericEventCookie and claim the data through the copy. Xlib finds the stored data by the cookie's identity, so a copy works and the signature stays as it is. The data is freed before LeavesPointerInPlace returns.

Every doubtful case has to fall on the side of motion, because a missed movement gives a wrong position while a needless query only costs time. If XGetEventData fails, the function returns false and NoteMotion runs as it does now. That would also happen if the event loop had already claimed the data. I still have to check that it does not, since the scroll reports would then go on counting as motion. The touch events return false before any data is fetched, because a finger moves the pointer without raw motion.

Simply ignoring all such reports would be wrong, though. The comment at the top explains that listening stops at the first report because a moving mouse would wake the program hundreds of times a second. A touchpad can send scroll reports in a dense stream too. If listening stayed on through all of them, I would trade a few round trips for many wakeups.

So the number passed over is limited: PassOverIdleReport lets through idleReportsAllowed, which is 8, within one pointerSafetyNet, which is 800 milliseconds. Beyond that, a report goes to NoteMotion exactly as it does today. I considered resetting the count at each position query instead, but a query follows soon after listening ends, so a long scroll would get a fresh allowance almost at once and the limit would mean little. Tying the count to a period of time keeps the extra wakeups bounded however often the position is asked for.

Take a wheel report whose first mask byte is 0x08, so only axis 3 is set. Today TakePointerEvent calls NoteMotion and returns true. With the check, bits 0 and 1 are both clear, LeavesPointerInPlace returns true, PassOverIdleReport raises the count from 0 to 1, and NoteMotion is not called. If ten such reports arrive within 100 milliseconds at the start of a period, the first eight are passed over, while the ninth and tenth reach NoteMotion. A report with mask byte 0x01 changes axis 0 and reaches NoteMotion at once, both today and afterwards.

TakePointerEvent must still return true for a report that it passes over. The header promises that it takes an XInput 2 raw event and returns false for any other event, and the event loop probably hands refused events on to other handlers. A caller therefore notices only that PointerStillUntil keeps its value through a few wheel notches. Warps are no worse off, because without RECORD the answer still expires after pointerSafetyNet, and passing over a report does not touch askedAt.

Where RECORD reports the motions, SelectRawEvents does not ask for XI_RawMotion, so the new check has nothing to pass over there and touch events take the same path as before. Two comments need to follow the behaviour: the one at the top, which says that listening lasts only until the first report, and the one beside XI_RawMotion, which should mention that wheels come along with it. The new state is just a count and the time at which counting began, and it fits beside askedAt in the pointer struct.

A test should send raw motion with only a scroll axis set and check that PointerStillUntil is unchanged and that TakePointerEvent returns true. It should then send a ninth such report within the same 800 milliseconds and expect the answer to lapse. Further cases should pin down that a report on axis 0 or axis 1, a raw touch, and an event whose data cannot be fetched each count as motion the first time.

@@ -1,6 +1,8 @@
 // The pointer's position without a round trip while it provably has not moved.
 // Motion is listened to only while the pointer rests, and only until its first report:
 // a moving mouse would otherwise wake the program hundreds of times a second.
+// XInput 2 reports a turning wheel as raw motion too, though the pointer stays where it is:
+// a few such reports are passed over, a stream of them ends the listening as motion does.
 
 #include "pointer.h"
 
@@ -16,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A device's first two axes place the pointer; any others are a wheel's scrolling, a pen's
+// pressure or tilt and the like.
+constexpr int pointerAxes = 2;
+
+// How many reports without those two axes are passed over within one pointerSafetyNet. Each
+// wakes the program, so that more of them are better not listened to.
+constexpr int idleReportsAllowed = 8;
+
 struct {
     bool probed = false;
     bool recorded = false;   // RECORD reports every motion
@@ -28,6 +38,8 @@
     int x = 0;
     int y = 0;
     Clock::time_point askedAt;
+    int idleReports = 0;     // reports passed over since idleSince
+    Clock::time_point idleSince;
 } pointer;
 
 void Probe(Display* display)
@@ -52,7 +64,7 @@
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on && !pointer.recorded)
-        XISetMask(bits, XI_RawMotion); // devices only: no warp moves one
+        XISetMask(bits, XI_RawMotion); // devices only: no warp moves one; wheels come along
     if (on && pointer.touch) {
         // A finger on a touchscreen moves the pointer without any raw motion.
         XISetMask(bits, XI_RawTouchBegin);
@@ -78,6 +90,42 @@
         Listen(display, false); // one report says enough until the next query
 }
 
+// A raw motion event that changes neither of the axes that place the pointer.
+bool LeavesPointerInPlace(Display* display, const XEvent& event)
+{
+    if (event.xcookie.evtype != XI_RawMotion)
+        return false; // a touch moves the pointer
+    // The data is claimed through a copy of the cookie: the event is the event loop's.
+    XGenericEventCookie cookie = event.xcookie;
+    if (!XGetEventData(display, &cookie))
+        return false; // what cannot be read counts as motion
+    const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+    bool placed = false;
+    // The mask alone decides: a value of 0 is no motion on a mouse, but a place on a tablet.
+    for (int axis = 0; axis < pointerAxes && axis < axes.mask_len * 8; ++axis) {
+        if (XIMaskIsSet(axes.mask, axis))
+            placed = true;
+    }
+    XFreeEventData(display, &cookie);
+    return !placed;
+}
+
+// Counts a report that left the pointer in place; false once too many came in a short time.
+bool PassOverIdleReport()
+{
+    Clock::time_point now = Clock::now();
+    // Counted by time, not by query: a query soon follows the end of listening, and a long
+    // scroll would be granted the full number again each time.
+    if (now - pointer.idleSince >= pointerSafetyNet) {
+        pointer.idleSince = now;
+        pointer.idleReports = 0;
+    }
+    if (pointer.idleReports >= idleReportsAllowed)
+        return false;
+    ++pointer.idleReports;
+    return true;
+}
+
 } // namespace
 
 void PointerMayHaveMoved(Display* display) { NoteMotion(display); }
@@ -86,7 +134,8 @@
 {
     if (pointer.inputOpcode < 0 || event.type != GenericEvent || event.xcookie.extension != pointer.inputOpcode)
         return false;
-    NoteMotion(display);
+    if (!LeavesPointerInPlace(display, event) || !PassOverIdleReport())
+        NoteMotion(display);
     return true;
 }
 
